The instance channel test says that each program folder has its own running program, but it only compares two socket names and checks that some program answered. A second start that brought another folder's window forward would still pass. With several programs running, the test should establish that a request reaches the program of its own folder alone, and that a folder without a running program reaches none.

AskFromElsewhere returns what InstanceChannel::AskToShow returns, a bool that says whether the request was answered. It does not say who answered. At the end of the test, far listens for the folder deep, QVERIFY(AskFromElsewhere(deep)) accepts any answer, and the comment that each program folder has its own is backed only by far.Name() differing from beside.Name(). Two different names show that two sockets exist. They do not show that a request for one folder arrives at that folder's program.

Suppose a request for deep is answered by beside. Under the present lines AskFromElsewhere(deep) gives true, the two names still differ, and both checks pass although the wrong window comes forward. If the same request is observed on the channels themselves, the result is a list holding beside.Name(), which is compared with a list holding far.Name(), so the test fails. In the correct case the list for deep is exactly far.Name(), and the comparison passes.

What I need to observe is ShowRequested, because that signal is what a second start is meant to cause. ReachedFromElsewhere connects to it on every channel it is given, asks through AskFromElsewhere, and returns the socket names of the channels that emitted it. Comparing socket names instead of plain counters means that a failing QCOMPARE can say which program was reached. I keep AskFromElsewhere as it is, since its bool is still the right answer to whether anything replied, and the new function uses it: an unanswered request gives an empty list even if a signal was emitted. Changing what AskFromElsewhere returns would mix the two questions.

The connections must not outlive the list they write to. A local QObject serves as the context of each connection and is declared after the list, so it is destroyed first and the connections end with the call. The channels therefore carry nothing over from one request to the next. A channel that emits twice for one request appears twice in the list, so the comparison also pins down that the window is asked for once. The signal has to have arrived by the time AskFromElsewhere returns. The channel probably emits it in the same handler that answers, and the event loop of the test runs that handler to its end before it looks at the result.

The checks belong at the end, where afterCrash, beside and far are all alive, because only then can a request go astray to any of them. Each of the three folders is asked for once and must give exactly its own channel's name. A fourth, fresh folder has no program, so its list must be empty. That case catches a fallback name shared between folders, which would let an unrelated program answer. The existing checks on the answer and on the names stay, and nothing outside the test has to change.

@@ -37,6 +37,22 @@
 
 bool AskFromElsewhere(const std::string& appPath) {
     return FromElsewhere([appPath] { return InstanceChannel::AskToShow(appPath, kWaitMs); });
+}
+
+// Asks for the program of that folder while all of `running` listen, and gives the names of
+// those whose window was asked for, once a request; none when nobody answered.
+QStringList ReachedFromElsewhere(const std::string& appPath,
+                                 const std::vector<const InstanceChannel*>& running) {
+    QStringList reached;
+    QObject listener;  // the connections end with it, before the list goes
+    for (const InstanceChannel* channel : running) {
+        QObject::connect(channel, &InstanceChannel::ShowRequested, &listener,
+                         [&reached, channel] { reached.append(channel->Name()); });
+    }
+    if (!AskFromElsewhere(appPath)) {
+        return {};
+    }
+    return reached;
 }
 
 // A socket file that no program listens on any more, as a program that crashed leaves it.
@@ -113,6 +129,15 @@
         QVERIFY(AskFromElsewhere(deep));
         // Each program folder its own: the far one is not the one beside.
         QVERIFY(far.Name() != beside.Name());
+
+        // While all three run, a request comes to the program of its own folder alone.
+        const std::vector<const InstanceChannel*> running = {&afterCrash, &beside, &far};
+        QCOMPARE(ReachedFromElsewhere(crashed.Path(), running), QStringList{afterCrash.Name()});
+        QCOMPARE(ReachedFromElsewhere(occupied.Path(), running), QStringList{beside.Name()});
+        QCOMPARE(ReachedFromElsewhere(deep, running), QStringList{far.Name()});
+        // A folder whose program does not run reaches none of the others.
+        test::TempDir idle;
+        QCOMPARE(ReachedFromElsewhere(idle.Path(), running), QStringList());
     }
 };
 
